TVelCursor can end up half changed. If taking the record layout or making the bitmap raises, AttachTableData leaves the cursor attached but unfinished. Attaching to another table also keeps the former record ID and index position cache. When a table's release raises, the record buffer stays allocated and the second slot is not freed. A buffer given to a slot during a loan is lost to the slot afterwards.

A failed attach should leave the cursor detached, and a new attach should start clean. Freeing should finish before raising the first error, and the slot should show its own buffer once its loans end.

AttachTableData sets table_ as soon as OpenTable has returned, and then does three more things: it takes FieldDefs, calls GetRecordBufferInfo and makes a new bitmap. The comment there explains that an OpenTable which raises leaves the cursor detached, but nothing gives the same protection to the steps after it. If GetRecordBufferInfo raises, the caller gets an exception while table_ already names the new table. At that moment bitmap_ is still empty, or still the one made for the former table, and BOF and EOF_ still describe the former position.

The second weakness is what a successful attach carries over. Today the function replaces the bitmap and sets BOF and EOF_, but RecordID and the position cache are not touched. The cache holds a copy of the row the cursor stood on, and an index step can place itself from that copy. Such a copy means nothing in another table. Suppose a cursor stands at EOF on table A with record ID r, having noted a row there, and then attaches to table B. Today it has BOF 1 and EOF_ 0, but still r and A's row copy. It should have BOF 1, EOF_ 0, a default RecordID and an empty cache.

I clear all of this right after DetachTableData has succeeded and before the new table is opened. If leaving the old table raises, the cursor is still attached to it and keeps its state, which is right. If opening the new table raises, the cursor is detached and holds no position, bitmap or field definitions of a table it has left. RestorePosition with a default TVelCursorPosition gives exactly BOF 1, EOF_ 0 and an empty record ID, so the two assignments at the end of the function are no longer needed.

I considered clearing the same members in DetachTableData. That would also change what a cursor answers after a plain detach, and some caller may probably still read FieldDefs or the layout at that point. Clearing during an attach is enough to keep one table's state out of another, and it leaves the plain detach as it is. The index choice, filters and range keys are set by the caller, so I do not touch them either.

For the steps after OpenTable I use a try block whose handler detaches quietly and then rethrows. Making the bitmap before opening would cover only part of the problem, because GetRecordBufferInfo takes the cursor itself and can still raise once the table is open. The handler also sets FieldDefs to nullptr and puts RecordBufferSize and RecordDataOffset back to their earlier values. Any buffers the cursor still owns were allocated by that earlier size, so the numbers and the buffers keep agreeing. If closing fails as well, that second error is dropped and the caller sees the one that stopped the attach. The table lock is taken again inside DetachTableData, which is safe because the database lock is re-entrant.

FreeRecordBuffer has its own gap. It calls ReleaseRecordBuffer first and frees the memory only if that call returns. When the release raises, the pointer stays set and the memory stays allocated. TVelScratchRecord frees through this function in its destructor and swallows errors there, so a release that keeps failing leaks the buffer without a sign. I free the memory in a handler and then rethrow the release's error. The pointer is then nullptr after a failed release too, unless the block itself is damaged and cannot be freed.

The cost is that a caller cannot retry the release with the same buffer. I accept that, because the cursor's destructor already frees the memory when the release fails. Its comment gives that as the reason for not using FreeRecordBuffer, and this reason stops being true. There is still a reason to keep the two calls separate: FreeRecordBuffer raises the error of a damaged block as well, and the destructor swallows only the release's error. So the code there stays and the comment states the current reason.

FreeOwnedRecordBuffers clears slot.current before it calls FreeRecordBuffer and stops at the first exception. Take buffers P in the Record slot and Q in the OldRecord slot, with a table that raises when asked to release P. Today the Record slot ends with current nullptr and owned P, and Q is never reached. A later OwnRecordBuffer for the Record slot returns early because owned is set, so RecordBuffer() stays nullptr. With the new lines both slots have owned nullptr, both buffers are freed, and the error about P is raised after the loop.

To get there I move the pointer out of slot.owned into a local before freeing, and clear current and the loans' previous_ against that local. Whatever the freeing does, the slot then no longer refers to the buffer, and OwnRecordBuffer can give it a new one. The first error is kept in an std::exception_ptr, which needs the <exception> header. If the second slot fails too, its error is dropped, because one call can raise only one and the first is usually closer to the cause.

The last gap is in OwnRecordBuffer. Its comment says the new buffer waits in owned while a loan is out, but nothing ever makes it current. Say a slot is empty, a caller lends it L, and OwnRecordBuffer allocates B. The slot shows L, which is right. When the loan ends, TVelLentRecordBuffer puts back its previous_, which is nullptr, and a second OwnRecordBuffer returns early because owned is B.

I hand the buffer to the outermost loan as its previous_. Only that loan restores what the slot held before any lending; an inner loan has to restore the buffer lent outside it. No check of the old value is needed, because a slot without loans points either at its own buffer or at nothing, and owned was empty until this call. FreeOwnedRecordBuffers already clears any previous_ equal to the buffer it frees, so the link cannot outlast B. Loans ended out of order also work, since an ending loan passes its previous_ to the next one inside it.

Tests should use a table whose GetRecordBufferInfo raises and check that TableData() is nullptr, that FieldDefs is nullptr and that a later attach succeeds. A switch between two tables should check RecordID and the stood_on copy. A table whose ReleaseRecordBuffer raises should show the first error, both slots empty, and the memory manager's Allocated() back at its starting value. For loans, I would own a buffer under two nested loans and check RecordBuffer() after each one ends, in both orders.

@@ -6,6 +6,8 @@
  * its scope ends, unless told to keep the new one.
  */
 #include "engine/core/table/cursor.h"
+
+#include <exception>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/memory_manager.h"
@@ -29,8 +31,8 @@
     // The table lets go of what the record refers to before the memory goes, so nothing it
     // keeps by buffer address outlives the buffer.
     if (slot.owned && table_) CleanupQuietly([&] { table_->ReleaseRecordBuffer(slot.owned); });
-    // Not done through FreeRecordBuffer, so that the memory is freed even when the table's release
-    // fails.
+    // Not done through FreeRecordBuffer, which raises the error of a damaged block as well as the
+    // release's; only the release's is dropped here.
     if (slot.owned) MemoryManager().FreeAndNillMem(reinterpret_cast<void*&>(slot.owned));
   }
   // Detaching comes last, since releasing the buffers above still needs table_.
@@ -40,17 +42,33 @@
 void TVelCursor::AttachTableData(TVelTableData* table) {
   if (!table) Raise(kErrNullInternalTVelRecordBitmap);
   DetachTableData();
+  // Nothing of the table just left may serve the new one: neither its bitmap and record ID nor
+  // the copy of the row stood on, from which an index step could go on.
+  position_cache_ = std::make_unique<TVelIndexPositionCache>();
+  bitmap_.reset();
+  FieldDefs = nullptr;
+  RestorePosition(TVelCursorPosition());
+  const int32_t former_buffer_size = RecordBufferSize;
+  const int32_t former_data_offset = RecordDataOffset;
   TVelTableLock lock(*table);
   table->OpenTable(*this);
   // Set only after OpenTable has returned, so if opening raises, the cursor stays detached and
   // will not close a table it never opened.
   table_ = table;
-  FieldDefs = table->GetIndexFieldDefs();
-  // A table being created has no fields yet; its layout is taken once it has them.
-  if (FieldDefs && FieldDefs->GetCount() > 0) table->GetRecordBufferInfo(*this);
-  bitmap_ = std::make_unique<TVelRecordBitmap>(table);
-  BOF = 1;
-  EOF_ = 0;
+  try {
+    FieldDefs = table->GetIndexFieldDefs();
+    // A table being created has no fields yet; its layout is taken once it has them.
+    if (FieldDefs && FieldDefs->GetCount() > 0) table->GetRecordBufferInfo(*this);
+    bitmap_ = std::make_unique<TVelRecordBitmap>(table);
+  } catch (...) {
+    // The table is open by now, so it is closed again: a failed attach leaves the cursor
+    // detached. The layout goes back to the one any buffers still owned were allocated by.
+    CleanupQuietly([&] { DetachTableData(); });
+    FieldDefs = nullptr;
+    RecordBufferSize = former_buffer_size;
+    RecordDataOffset = former_data_offset;
+    throw;
+  }
 }
 
 void TVelCursor::DetachTableData() {
@@ -67,7 +85,16 @@
 
 void TVelCursor::FreeRecordBuffer(uint8_t*& buffer) {
   if (!buffer) return;
-  if (table_) table_->ReleaseRecordBuffer(buffer);
+  if (table_) {
+    try {
+      table_->ReleaseRecordBuffer(buffer);
+    } catch (...) {
+      // The memory goes even when the release fails, since no caller could free it otherwise; the
+      // release's error is the one to report.
+      CleanupQuietly([&] { MemoryManager().FreeAndNillMem(reinterpret_cast<void*&>(buffer)); });
+      throw;
+    }
+  }
   MemoryManager().FreeAndNillMem(reinterpret_cast<void*&>(buffer));
 }
 
@@ -75,20 +102,38 @@
   Slot& slot = SlotOf(which);
   if (slot.owned) return;
   slot.owned = AllocRecordBuffer();
-  // While a loan is out, the lent buffer stays current and the new one waits in owned.
-  if (!slot.innermost_loan) slot.current = slot.owned;
+  if (!slot.innermost_loan) {
+    slot.current = slot.owned;
+    return;
+  }
+  // While a loan is out, the lent buffer stays current. The outermost loan puts back what the slot
+  // held before any lending, so it is the one to hand the new buffer to the slot when it ends.
+  TVelLentRecordBuffer* outermost = slot.innermost_loan;
+  while (outermost->outer_) outermost = outermost->outer_;
+  outermost->previous_ = slot.owned;
 }
 
 void TVelCursor::FreeOwnedRecordBuffers() {
+  std::exception_ptr first_error;
   for (Slot& slot : slots_) {
     if (!slot.owned) continue;
-    if (slot.current == slot.owned) slot.current = nullptr;
+    // The slot forgets the buffer before it is freed, so that it can be given a new one even
+    // when freeing raises.
+    uint8_t* buffer = slot.owned;
+    slot.owned = nullptr;
+    if (slot.current == buffer) slot.current = nullptr;
     // A loan puts previous_ back when it ends, so each link to the buffer about to be freed is
     // cleared first; otherwise the slot would get a freed buffer back.
     for (TVelLentRecordBuffer* loan = slot.innermost_loan; loan; loan = loan->outer_)
-      if (loan->previous_ == slot.owned) loan->previous_ = nullptr;
-    FreeRecordBuffer(slot.owned);
+      if (loan->previous_ == buffer) loan->previous_ = nullptr;
+    try {
+      FreeRecordBuffer(buffer);
+    } catch (...) {
+      // The other slot is still freed; the first error is raised after that.
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 uint8_t TVelCursor::GetRecord(uint8_t mode) {
